The JSON tests claim to cover every kind of record member, but they leave out some that the conversion supports: 32-bit floats, nested records, records behind a shared pointer, maps of records and raw JSON values. A mistake in how these are read or written would go unnoticed. Please extend the null and wrong-type checks to them. Also pin how a filled record round-trips, what nested records keep or replace on reading, what survives a failed read of a list, map or pointer, and that hidden members and custom key names still apply inside containers. Only the tests should change.

The comment above `Kinds` says "Every kind of member", and the null and wrong-type tests rest on that claim. The members stop at `At`, though: there is a text, two integers, a bool, a double, a list of ints, an optional, a map of ints and a time. The conversion in `utils::ToJson` and `utils::FromJson` also has branches for `float`, `std::shared_ptr`, described records and `boost::json::value`. None of those four appears in `Kinds`, so the comment promises more than the struct delivers.

The gap matters because these branches behave differently when they meet null. A plain member, including a nested record, is left alone. A shared pointer is reset, just as an optional is. A raw value is simply assigned, so it becomes null itself. Someone who reorders the chain of conditions in `FromJson` could change one of these outcomes while the present null test still passes.

The wrong-type list has the same blind spot, and it is easy to misread. Take the body `{"link":"x"}`. With the present `Kinds`, `link` matches no member, and the conversion ignores unknown keys, so nothing throws and the row could not even be written. Once `Kinds` has a `Link` of type `std::shared_ptr<Node>`, the same body tries to read a record from a string and must end in `utils::JsonTypeError`.

I extend `Kinds` rather than declare a second struct beside it. The existing null body and wrong-type loop already give the right frame, and a parallel struct would need its own copies of both while leaving the comment untrue. The new members go after `At`, so the existing members keep their place in the describe list. The comment also has to say what null does to a map, a pointer and a raw value.

For the nested type I add a small `Node` with a name, a `float` weight, a list of children and a pointer to a next node. A record that contains its own type exercises the recursion in both directions, which a flat helper would not do. It is legal, because `std::vector` accepts an incomplete element type as a class member and `std::shared_ptr` does not need a complete type there. `Weight` defaults to 1.5, not zero, so a test can tell a freshly built node from one that has merely been zeroed.

The defaults in `Kinds` follow the same idea. `Part` starts with the name "kept" and weight 2.5, `Link` points at a node, `ByName` holds one entry and `Raw` is a text. If any of them started empty, a check that null empties it would prove nothing. With these defaults, the null body has to leave `Part` and `Rate` as they are, clear `ByName`, reset `Link` and turn `Raw` into null.

The new wrong-type rows cover two depths. Rows such as `{"part":[]}` and `{"byName":[]}` fail at the member itself. The row `{"part":{"next":{"weight":"1"}}}` fails two records down, which shows that an error deep inside comes out as the same exception type. `Raw` gets no row, because it accepts any JSON value and so has no wrong type.

A filled record then needs one exact text, since that is the strongest check on key names, member order and number form together. For example, the child node with weight `0.01f` must appear as `{"name":"leaf","weight":0.01,"children":[],"next":null}`, and a weight of `3.0f` must appear as `3`. I list the `ByName` entries with "z" before "b" in the source, so the expected text, which has "b" first, also pins the sorted order.

The only part of that text I cannot write down is the time, because it is formatted in the local zone. I therefore build the expected text around `utils::FormatTime(k.At)`. I also use a date in 2024 for this member instead of the default of 60 seconds after the epoch: some zones had offsets with odd seconds around 1970, and an RFC 3339 offset cannot express those. The test should not depend on where it runs.

For the way back, I parse the expected text into a fresh `Kinds` and write that one out again. Comparing texts avoids giving `Node` and `Kinds` equality operators that only this test would use. It does leave the possibility that an error in reading is hidden by writing, so I also check directly that the child's `Weight` is `0.01f` after reading.

Nested records differ in a way that deserves its own test. A record held directly is read in place, so the body `{"part":{"weight":4}}` changes the weight and leaves the name "kept". A record behind a pointer is read into a new object, so `{"link":{"weight":4}}` yields an empty name. The object that the pointer used to share is untouched, and I keep a second pointer to it to prove that. An entry in a map is also new, so an entry given only a name has the default weight 1.5. A null inside `[5,null]` gives a default element, so the list becomes 5 and 0.

Failure has a related guarantee. Lists and maps are built aside and moved into the member only when every element has been read, and the pointer is replaced only after its record is complete. So `{"list":[5,"6"]}` must throw and leave the list holding just 1, not 5. I check the list, the map and the pointer after each failing body, on one shared `Kinds`, which also shows that one failure does not disturb the other holders. I make no such claim for a record held directly: it is read in place, so members read before the error probably keep their new values, and that is not something I want to fix as a contract.

Hidden members and custom key names are chosen per record type, so they should apply wherever such a record sits. I write a `Sample` on its own, check that its password is absent, and then require the same text inside a list, inside a map and behind a pointer. A `Named` inside a list gets the same treatment, after a check that its `db_id` key is there. Comparing with the record's own text keeps these checks short and ties the nested form to the plain one.

Everything here describes behaviour that the conversion already has, so no production code needs to move. The one addition outside the tests themselves is the include of `<memory>`, because the file now names `std::shared_ptr` and `std::make_shared` directly and should not rely on another header to bring them in.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 
 namespace {
@@ -130,8 +131,18 @@
   }
 }
 
-/// Every kind of member: null leaves it as it was (a list or optional member
-/// empty), where a value of the wrong type fails.
+/// A record that holds records of its own type, in a list and behind a pointer.
+struct Node {
+  std::string Name;
+  float Weight = 1.5f;
+  std::vector<Node> Children;
+  std::shared_ptr<Node> Next;
+};
+BOOST_DESCRIBE_STRUCT(Node, (), (Name, Weight, Children, Next))
+
+/// Every kind of member: null leaves it as it was (a list, map, optional or
+/// pointer member empty, a raw value null), where a value of the wrong type
+/// fails.
 struct Kinds {
   std::string Text = "kept";
   int Number = 7;
@@ -142,13 +153,19 @@
   std::optional<int> Maybe = 3;
   std::map<std::string, int> Map{{"a", 1}};
   utils::TimePoint At = utils::TimePoint(std::chrono::seconds(60));
-};
-BOOST_DESCRIBE_STRUCT(Kinds, (), (Text, Number, Id, Flag, Share, List, Maybe, Map, At))
+  float Rate = 0.01f;
+  Node Part{"kept", 2.5f, {}, nullptr};
+  std::shared_ptr<Node> Link = std::make_shared<Node>();
+  std::map<std::string, Node> ByName{{"a", Node{}}};
+  boost::json::value Raw = "kept";
+};
+BOOST_DESCRIBE_STRUCT(Kinds, (), (Text, Number, Id, Flag, Share, List, Maybe, Map, At, Rate, Part, Link, ByName, Raw))
 
 TEST(Json, NullLeavesAMemberUntouched) {
   Kinds k;
   utils::FromJson(boost::json::parse(R"({"text":null,"number":null,"id":null,"flag":null,"share":null,
-      "list":null,"maybe":null,"map":null,"at":null})"), k);
+      "list":null,"maybe":null,"map":null,"at":null,"rate":null,"part":null,"link":null,"byName":null,
+      "raw":null})"), k);
   EXPECT_EQ(k.Text, "kept");
   EXPECT_EQ(k.Number, 7);
   EXPECT_EQ(k.Id, 9u);
@@ -158,17 +175,111 @@
   EXPECT_FALSE(k.Maybe.has_value());
   EXPECT_TRUE(k.Map.empty());
   EXPECT_EQ(k.At, utils::TimePoint(std::chrono::seconds(60)));
+  EXPECT_EQ(k.Rate, 0.01f);
+  EXPECT_EQ(k.Part.Name, "kept");
+  EXPECT_EQ(k.Part.Weight, 2.5f);
+  EXPECT_EQ(k.Link, nullptr);
+  EXPECT_TRUE(k.ByName.empty());
+  EXPECT_TRUE(k.Raw.is_null());
   // A fresh form bound from nulls is empty, as with missing keys.
   Kinds fresh;
   utils::FromJson(boost::json::parse("null"), fresh);
   EXPECT_EQ(fresh.Text, "kept");
   const char* wrong[] = {R"({"text":1})", R"({"number":"1"})", R"({"flag":0})", R"({"list":{}})", R"({"at":5})",
-                         R"({"number":1.5})", R"({"id":true})"};
+                         R"({"number":1.5})", R"({"id":true})", R"({"rate":"0.5"})", R"({"part":[]})",
+                         R"({"link":"x"})", R"({"byName":[]})", R"({"byName":{"a":1}})",
+                         R"({"part":{"next":{"weight":"1"}}})"};
   for (const char* body : wrong) {
     SCOPED_TRACE(body);
     Kinds w;
     EXPECT_THROW(utils::FromJson(boost::json::parse(body), w), utils::JsonTypeError);
   }
+}
+
+/// A filled record is written in member order, the records inside it the same
+/// way, and its text reads back to a record with the same text.
+TEST(Json, FilledRecordRoundTrips) {
+  using namespace std::chrono;
+  Kinds k;
+  k.Text = "a";
+  k.List = {1, 2};
+  k.Maybe = 4;
+  k.At = sys_days(2024y / 3 / 5) + 10h;
+  k.Rate = 0.1f;
+  k.Part = Node{"root", 12.5f, {Node{"leaf", 0.01f, {}, nullptr}}, nullptr};
+  k.Link->Name = "far";
+  k.Link->Next = std::make_shared<Node>(Node{"end", 3.0f, {}, nullptr});
+  k.ByName = {{"z", Node{}}, {"b", Node{"b", 2.0f, {}, nullptr}}};
+  k.Raw = boost::json::parse(R"({"x":[1,null]})");
+  const std::string text =
+      R"({"text":"a","number":7,"id":9,"flag":true,"share":0.5,"list":[1,2],"maybe":4,"map":{"a":1},"at":")" +
+      utils::FormatTime(k.At) +
+      R"(","rate":0.1,"part":{"name":"root","weight":12.5,"children":[)"
+      R"({"name":"leaf","weight":0.01,"children":[],"next":null}],"next":null},)"
+      R"("link":{"name":"far","weight":1.5,"children":[],)"
+      R"("next":{"name":"end","weight":3,"children":[],"next":null}},)"
+      R"("byName":{"b":{"name":"b","weight":2,"children":[],"next":null},)"
+      R"("z":{"name":"","weight":1.5,"children":[],"next":null}},"raw":{"x":[1,null]}})";
+  EXPECT_EQ(utils::ToJsonText(k), text);
+  Kinds back;
+  utils::FromJson(boost::json::parse(text), back);
+  EXPECT_EQ(utils::ToJsonText(back), text);
+  ASSERT_EQ(back.Part.Children.size(), 1u);
+  EXPECT_EQ(back.Part.Children[0].Weight, 0.01f);
+}
+
+/// A record member is read in place and keeps what the body leaves out; behind
+/// a pointer and inside a list or map every value starts from its defaults.
+TEST(Json, NestedValuesKeepOrReplaceWhatTheyHeld) {
+  Kinds k;
+  const auto held = k.Link;
+  held->Name = "held";
+  utils::FromJson(boost::json::parse(
+      R"({"part":{"weight":4},"link":{"weight":4},"byName":{"b":{"NAME":"x"}},"list":[5,null]})"), k);
+  EXPECT_EQ(k.Part.Name, "kept");
+  EXPECT_EQ(k.Part.Weight, 4.0f);
+  ASSERT_NE(k.Link, nullptr);
+  EXPECT_EQ(k.Link->Name, "");
+  EXPECT_EQ(k.Link->Weight, 4.0f);
+  EXPECT_EQ(held->Name, "held");  // the object shared before is not written to
+  EXPECT_EQ(held->Weight, 1.5f);
+  ASSERT_EQ(k.ByName.count("b"), 1u);
+  EXPECT_EQ(k.ByName.size(), 1u);
+  EXPECT_EQ(k.ByName.at("b").Name, "x");
+  EXPECT_EQ(k.ByName.at("b").Weight, 1.5f);
+  EXPECT_EQ(k.List, (std::vector<int>{5, 0}));
+}
+
+/// A list, map or pointer whose new content fails to read keeps what it held.
+TEST(Json, FailedContentLeavesItsHolderAsItWas) {
+  Kinds k;
+  k.Link->Name = "held";
+  for (const char* body : {R"({"list":[5,"6"]})", R"({"map":{"b":2,"c":"3"}})",
+                           R"({"link":{"name":"new","weight":"4"}})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_THROW(utils::FromJson(boost::json::parse(body), k), utils::JsonTypeError);
+    EXPECT_EQ(k.List, (std::vector<int>{1}));
+    EXPECT_EQ(k.Map, (std::map<std::string, int>{{"a", 1}}));
+    ASSERT_NE(k.Link, nullptr);
+    EXPECT_EQ(k.Link->Name, "held");
+  }
+}
+
+/// Hidden members and a record's own key names hold inside containers too.
+TEST(Json, RecordsInsideContainersKeepTheirForm) {
+  Sample s;
+  s.Username = "ops";
+  s.Password = "secret";
+  const auto one = utils::ToJsonText(s);
+  EXPECT_EQ(one.find("secret"), std::string::npos) << one;
+  EXPECT_EQ(utils::ToJsonText(std::vector<Sample>{s, s}), "[" + one + "," + one + "]");
+  EXPECT_EQ(utils::ToJsonText(std::map<std::string, Sample>{{"k", s}}), "{\"k\":" + one + "}");
+  EXPECT_EQ(utils::ToJsonText(std::make_shared<Sample>(s)), one);
+  Named n;
+  n.DbId = 5;
+  const auto named = utils::ToJsonText(n);
+  EXPECT_NE(named.find(R"("db_id":5)"), std::string::npos) << named;
+  EXPECT_EQ(utils::ToJsonText(std::vector<Named>{n}), "[" + named + "]");
 }
 
 /// Reads text into an integer of type T; the value, or nothing on a JsonTypeError.
